Exports are made in short steps so that the window can answer the user in between, but some steps take far too long. A movie step always films the same number of pictures, however long they take at a large zoom. A still of a late frame runs its playback in fixed batches, and its last batch also writes the PNG. Cancelling a movie early also waits until every synthesizer has loaded its SoundFont. Steps should stay short whatever the zoom or recording, and a cancelled movie should not wait for synthesizers that have not started loading. The exported files must not change.

Movies and stills are made on the GUI thread one `advance()` at a time, and the window can only handle events between those calls. The length of one call is therefore the length of a freeze. The contract in `SteppedWork` says that a step takes a moment, not seconds, so I check how each of the two export classes bounds its step.

For a movie the bound is a count. `advance()` hands `kPicturesPerSlice`, which is 3, straight to `film_->advance`. The comment above the constant gives the assumption away: a slice is about as long as a few pictures take to draw and encode at the default scale. `ExportSettings::scale` defaults to 2 but may go up to 8, and each window pixel becomes scale x scale pixels. At scale 8 a picture has 16 times the pixels it has at scale 2, yet the slice still holds three of them.

For a still the bound is also a count, `kTicksPerSlice`, which is 200. The cost of a tick probably depends on how many cells light in the frame and how much trail is repainted, so 200 ticks of a dense recording are not the same amount of work as 200 ticks of a small one. The last batch has a second problem: once `ticksRun_` reaches `ticks_`, the same call goes on to draw the picture and run `writePicture`. The PNG encoding, which also grows with the scale, is added on top of up to 200 ticks.

The third stall comes from cancelling. The sound callback calls `exportSynthesizers(exportRenderThreads())` on the sound's own thread, and the comment claims that the SoundFont never holds up the caller's thread. That holds while the movie is being made, but not when it is destroyed. That thread uses the members of `MovieMaking`, so destroying `film_` has to wait for it to end. The only thing that can stop it is the sink, and the sink is first called after all the synthesizers have loaded and a first block has been rendered. `exportRenderThreads` gives between 1 and 4, and a large font can take up to a second to load.

The common fix for the two slices is to bound them by time. I add a small `SliceTime` that takes the steady clock when a slice begins and says when `kMostSliceTime` is used up. I choose 50 ms for it: short enough that the window still feels responsive, and long enough that the checks between pictures cost nothing that matters. The steady clock is the right one because a change to the system time must not stretch or cut a slice.

I keep the counts as upper limits instead of replacing them with the clock. With time as the only bound, a tiny recording could film many pictures in one call, and `exportMovie` asks its progress callback only between calls. A caller that cancels on its third or fourth progress call could then find the movie already finished. With 3 and 200 still in force, a slice never does more than it does today; it can only do less.

Dividing the picture count by the scale would be the other obvious route, but I reject it. It would need a guess at how encoding time grows with size, it would ignore slow machines, and it would not help the ticks at all. Measuring covers each of these causes with one rule.

To check the clock between pictures, the movie has to call `film_->advance` with one picture at a time. That method waits up to the given time for sound, so passing `kMostSoundWait` each time could turn one wait of 10 ms into three. I therefore let only the first picture of a slice wait, and pass zero milliseconds for the others, which are filmed only if their sound is already there. The total wait per slice stays at 10 ms at most, and a true result from any of these calls still ends the step with true.

Take a machine where one picture takes 80 ms at scale 8. Today a slice films three and holds the window for about 240 ms. With the time limit, the first picture already uses up the 50 ms, so the slice ends after about 80 ms. If a picture takes 20 ms, the checks after the first and second pictures see about 20 and 40 ms, the third is filmed, and the slice holds three pictures as it does now. A single picture cannot be split from here, so a slice can run past the 50 ms by up to one picture.

For a still I move the ticks into `runTicks()` and let `advance()` return false after it, so drawing and writing get a call of their own. With the frame at 450 and cheap ticks, today's calls run 200 ticks, 200 ticks, and then 50 ticks plus the PNG. The new calls run 200, 200 and 50 ticks and then write the PNG, so there are four calls instead of three. If a tick takes 1 ms, a batch ends after roughly 50 ticks instead of 200. `runTicks()` is a do-while loop because it is called only while ticks remain, so each call makes progress even if a single tick exceeds the limit.

A still at rest has `ticks_` at 0, so it skips `runTicks()` and is written in its first call, exactly as before. The number of ticks run before the picture is drawn is the same in every case, because only their grouping changes. `exportPicture` simply loops until `advance()` returns true, so the extra call makes no difference to it.

For the cancel I add an atomic flag, `stopping_`, which the destructor of `MovieMaking` sets. The destructor's body runs before any member is destroyed, so the flag is already set when `film_` begins waiting for its thread. The flag has to be declared before `film_`, because members are destroyed in reverse order and the thread reads the flag until it ends. It has to be atomic because the GUI thread writes it while the sound's thread reads it.

The callback then loads the synthesizers one by one with `exportSynthesizers(1)` and checks the flag before each, and once more before rendering. The load under way cannot be interrupted, so a cancel can still wait for that one, but no longer for the others. The engines all hold the same SoundFont and all stay alive until the render ends, so `renderPassSound` gets the same number of fresh engines. If `exportSynthesizers` loads its engines side by side today, loading them in turn would delay the first sound; I think it probably loads them in sequence, but that should be checked. Returning false early fits the callback's contract, since it happens only when the movie is already being thrown away.

Tests should check outcomes rather than times, since timing checks would be fragile. A still of a frame past 200 should be identical to the image after that many ticks, and its first `advance()` should return false. A still at rest should be finished after one `advance()`. A movie destroyed straight after it is started should leave no file, and a movie at a large scale should still complete and have its full length.

@@ -11,6 +11,8 @@
 #include "video/StillPicture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace cellsonify {
@@ -19,12 +21,26 @@
 
 UserScale pictureWindowOf(const RasterSpan& span) { return {span.left, span.top, span.width, span.height}; }
 
-// A slice: about as long as a few pictures take to draw and encode at the
-// default scale, short enough that the window answers the user meanwhile.
-constexpr int kPicturesPerSlice = 3;
+// A slice is short enough that the window answers the user meanwhile: it takes
+// no further picture or tick once this time is used up, however few it has
+// done (a picture at a large scale takes many times one at the default).
+constexpr std::chrono::milliseconds kMostSliceTime{50};
+// Most pictures a movie's slice films, and how long it waits for their sound.
+constexpr int kMostPicturesPerSlice = 3;
 constexpr std::chrono::milliseconds kMostSoundWait{10};
-// Ticks run per slice on the way to a still picture's frame.
-constexpr int64_t kTicksPerSlice = 200;
+// Most ticks run per slice on the way to a still picture's frame.
+constexpr int64_t kMostTicksPerSlice = 200;
+
+// The time of one slice, running from its construction.
+class SliceTime {
+public:
+    // Whether the slice has used up its time.
+    bool over() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kMostSliceTime;
+};
 
 void checkScale(int scale) {
     if (scale < 1 || scale > kMostPictureScale)
@@ -46,16 +62,38 @@
         if (settings.rasterWindow) pictures_.showRasterWindow(pictureWindowOf(*settings.rasterWindow));
         pictures_.play();
         // The synthesizers load on the sound's own thread, so the SoundFont
-        // never holds up the caller's.
+        // does not hold up the caller's while the movie is made; they load one
+        // by one, so a movie given up waits at most for the one being loaded.
         film_.emplace(path, movie, pictures_, [this](const SoundBlockSink& sink) {
-            const auto engines = exportSynthesizers(exportRenderThreads());
+            std::vector<std::unique_ptr<SynthEngine>> engines;
             std::vector<SynthEngine*> playing;
-            for (const auto& e : engines) playing.push_back(e.get());
+            for (int left = exportRenderThreads(); left > 0; --left) {
+                if (stopping_) return false;
+                for (auto& engine : exportSynthesizers(1)) {
+                    playing.push_back(engine.get());
+                    engines.push_back(std::move(engine));
+                }
+            }
+            if (stopping_) return false;
             return renderPassSound(playing, pass_, tailSeconds_, sink);
         });
     }
 
-    bool advance() override { return film_->advance(kPicturesPerSlice, kMostSoundWait); }
+    // Tells the sound's thread to stop before film_ goes and waits for it.
+    ~MovieMaking() override { stopping_ = true; }
+
+    // Films picture by picture until the slice is full. Only the first waits
+    // for its sound; the others are taken if theirs is there already.
+    bool advance() override {
+        const SliceTime slice;
+        std::chrono::milliseconds wait = kMostSoundWait;
+        for (int asked = 0; asked < kMostPicturesPerSlice; ++asked) {
+            if (film_->advance(1, wait)) return true;
+            if (slice.over()) break;
+            wait = std::chrono::milliseconds{0};
+        }
+        return false;
+    }
     double done() const override { return film_->done(); }
     VoicingReport voicing() const override { return pass_.voicing; }
 
@@ -63,6 +101,7 @@
     PlaybackPass pass_;
     std::optional<double> tailSeconds_;
     PassPictures pictures_;
+    std::atomic<bool> stopping_{false};  // the movie is being destroyed, finished or not
     std::optional<MovieFilming> film_;  // last: its sound thread reads the members above
 };
 
@@ -80,9 +119,10 @@
 
     bool advance() override {
         if (written_) return true;
-        const int64_t until = std::min(ticks_, ticksRun_ + kTicksPerSlice);
-        for (; ticksRun_ < until; ++ticksRun_) pictures_.tick();
-        if (ticksRun_ < ticks_) return false;
+        if (ticksRun_ < ticks_) {
+            runTicks();
+            return false;  // drawing and writing the picture is a slice of its own
+        }
         if (controls_) pictures_.showControls(*controls_);
         writePicture(path_, pictures_.picture(), scale_);
         written_ = true;
@@ -93,6 +133,17 @@
     }
 
 private:
+    // Runs ticks towards the frame until the slice is full, one at least;
+    // only called while some remain.
+    void runTicks() {
+        const SliceTime slice;
+        const int64_t until = std::min(ticks_, ticksRun_ + kMostTicksPerSlice);
+        do {
+            pictures_.tick();
+            ++ticksRun_;
+        } while (ticksRun_ < until && !slice.over());
+    }
+
     std::string path_;
     int scale_;
     int64_t ticks_;
